The confirmation tests check the don't-ask-again setting only through the live defaults store. They would still pass if ticking the box never reached the preferences file, and the user would then be asked again after a restart. Nothing covers a question whose "ask" setting comes from the registered factory settings either. Please cover both: a factory setting that asks until the user's own zero overrides it, and a ticked or unticked box that is saved at once and still holds in the next session. Where the box is tested today, also check that the answer arrives exactly once.

The weak spot is in the don't-ask-again test. It clicks the check box and then asks `m_defaults->integerForKey(askKey)` for the result. That is the same `UserDefaults` object the controller has just changed, because the fixture installs it as the standard store. The check proves that the value changed in memory, and nothing more.

The box promises more than that. `UserDefaults` keeps changes in memory until `synchronize()` or destruction, and the controller is documented to store 0 or 1 on a hit and write the defaults. If that write went missing, the present checks would still pass. A user whose application then ended without destroying the store cleanly would be asked the same question again.

Here is the first click with values. The test stores 1 and the click stores 0, so `integerForKey` gives 0 whether or not a file exists. If I read the folder through a second store while the first is still alive, I get 0 only when the controller has written. Without the write there is no saved value, since the 1 set by the test has not been written either.

That example also shows why the new helper cannot simply return `integerForKey` from a second store. A missing value reads as 0 there, and 0 is exactly what a ticked box should save, so the check would pass with no file at all. `savedSetting` therefore uses `objectForKey` and returns an empty optional for a null value. An expected 0 then means that a 0 was really saved.

The second gap is the factory setting. `UserDefaults` looks up the user's value first and falls back to the registration domain, and registered settings are never stored. That is probably how the application makes a fresh installation ask before it quits. The tests that surround the new case store their value with `setInteger` or store none, so the fallback is not exercised there.

The new factory-setting test registers 1 under `askKey` and stores nothing. `ask` must then return a controller, and no answer may have arrived before a button is clicked. The test also expects `savedSetting` to be empty at that point, because showing the sheet must not turn a factory setting into a user's choice. After that it stores 0 as the user's value with the 1 still registered, and the next question must be answered yes at once with no sheet.

To cover the next session I need to replace the store in the middle of a test. `SetUp` already creates one over `m_folder` and installs it, so I move those two steps into `openDefaults` and call it from both places. The helper first installs `nullptr` and resets `m_defaults`, so the standard defaults never refer to a destroyed store. The old store is also gone before the new one opens. In `SetUp` both of those steps have nothing to undo, so the existing tests start from the same state as before.

Reopening alone would not be enough evidence. Destroying a `UserDefaults` writes its pending changes, so a store opened afterwards finds the 0 even if the controller never wrote it. For that reason `savedSetting` is checked before `openDefaults` runs, while the first store still exists. The reopened store answers a different question, namely whether the saved value really decides in a later session.

I considered calling `synchronize()` from the test and then reading the file. That would hide the very fault I want to catch, because the test would do the writing itself. Parsing the property list by hand is no better, since it would tie these tests to the file's layout. A second `UserDefaults` over the same folder has neither drawback, and as it changes nothing it has nothing to write.

The two directions of the box need different set-ups. In the ticked case I register the factory 1 again after reopening, as an application would at launch, and expect no sheet. Only the user's 0 can produce that result, because the factory setting on its own would ask. In the unticked case I do not register anything after reopening, so the saved 1 is the only thing that can bring the sheet back.

The ticked case answers with Yes, while the existing test closes the window and gets 0. This shows that the setting is kept whichever way the question is answered. The existing test keeps its three clicks and gains a saved check after each of them, so it expects 0, then 1, then 0 in the folder as well as in memory after the first two.

That test also reads only `returnCode` after the window closes and after the silent answer. A handler that ran twice with the same code would pass, although `Answer` already counts its calls. I add a check that `calls` is 1 in both spots. This matters most for closing, because closing a dialog can plausibly be reported along more than one path.

The remaining changes are small. The opening comment describes a zero or missing stored value as a yes, which is incomplete once factory settings are part of the tests, so it now says that the user's value comes first and the registered one second. I include `<optional>` for the helper, and `<memory>` because the fixture relies on `std::unique_ptr`. The new expectations follow from the documented behaviour of the controller and the store, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,10 @@
  * Tests the confirmation sheet against a UserDefaults store in a temporary folder, installed as
  * the standard defaults for each test. ask opens a confirmation for a bare window with a fixed
  * title and message and a preference key; its end handler counts calls and keeps the last return
- * code. A stored value of zero, or none at all, answers yes at once with no sheet. Otherwise, or
- * with no key, the sheet shows and its buttons or its closing decide.
+ * code. The key's value is the user's, or else the registered factory setting; zero, or none at
+ * all, answers yes at once with no sheet. Otherwise, or with no key, the sheet shows and its
+ * buttons or its closing decide. The don't-ask-again box saves the user's value to the folder at
+ * once, so that it still holds in the next session.
  */
 #include "VKConfirmationController.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,8 +36,7 @@
     {
         // Without a valid folder the defaults would have nowhere to write.
         ASSERT_TRUE(m_folder.isValid());
-        m_defaults = std::make_unique<UserDefaults>(m_folder.path());
-        UserDefaults::setStandardUserDefaults(m_defaults.get());
+        openDefaults();
     }
     void TearDown() override
     {
@@ -41,6 +45,27 @@
         // Uninstalled before m_defaults is destroyed with the fixture, so the standard defaults
         // never point at a freed store.
         UserDefaults::setStandardUserDefaults(nullptr);
+    }
+
+    // Installs a new store over the folder. Called again within a test it stands for the next
+    // session: the user's values come from the file, and no factory setting is registered yet.
+    void openDefaults()
+    {
+        UserDefaults::setStandardUserDefaults(nullptr);
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_folder.path());
+        UserDefaults::setStandardUserDefaults(m_defaults.get());
+    }
+
+    // The user's value as the folder holds it now, read past m_defaults and its unsaved changes;
+    // empty when none is saved, which integerForKey could not tell from 0.
+    std::optional<qint64> savedSetting() const
+    {
+        const UserDefaults reader(m_folder.path());
+        const PlistValue value = reader.objectForKey(askKey);
+        if (value.isNull())
+            return std::nullopt;
+        return value.integerValue();
     }
 
     // Returns the controller when a sheet is shown, or null when the answer was given at once;
@@ -73,6 +98,26 @@
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.returnCode, 1);
     }
+}
+
+TEST_F(VKConfirmationControllerTest, Preference_FactorySettingAsks_UntilTheUserStoresZero)
+{
+    m_defaults->registerDefaults(PlistDictionary{{askKey, 1}});
+    Answer asked;
+    VKConfirmationController* controller = ask(askKey, asked);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(asked.calls, 0);
+    // Asking does not turn the factory setting into a value of the user's.
+    EXPECT_FALSE(savedSetting().has_value());
+    controller->yesButton()->click();
+    EXPECT_EQ(asked.returnCode, 1);
+
+    // The 1 is still registered, but the user's value comes first.
+    m_defaults->setInteger(0, askKey);
+    Answer silent;
+    EXPECT_EQ(ask(askKey, silent), nullptr);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(silent.returnCode, 1);
 }
 
 TEST_F(VKConfirmationControllerTest, Preference_WholeNumberDecides_NotItsLow32Bits)
@@ -120,17 +165,64 @@
     // stored.
     controller->dontAskAgainCheck()->click();
     EXPECT_EQ(m_defaults->integerForKey(askKey), 0);
+    EXPECT_EQ(savedSetting(), 0);
     controller->dontAskAgainCheck()->click();
     EXPECT_EQ(m_defaults->integerForKey(askKey), 1);
-    controller->dontAskAgainCheck()->click();
+    EXPECT_EQ(savedSetting(), 1);
+    controller->dontAskAgainCheck()->click();
+    EXPECT_EQ(savedSetting(), 0);
     // Closing the window without a button answers 0.
     controller->window()->close();
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.returnCode, 0);
 
     Answer next;
     // With 0 now stored, the next ask answers yes without a sheet.
     EXPECT_EQ(ask(askKey, next), nullptr);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(next.returnCode, 1);
 }
 
+TEST_F(VKConfirmationControllerTest, DontAskAgain_TickedThenYes_StaysSilentInTheNextSession)
+{
+    const PlistDictionary factorySettings{{askKey, 1}};
+    m_defaults->registerDefaults(factorySettings);
+    Answer first;
+    VKConfirmationController* controller = ask(askKey, first);
+    ASSERT_NE(controller, nullptr);
+    controller->dontAskAgainCheck()->click();
+    // Checked before the store is closed, which would write the value itself.
+    EXPECT_EQ(savedSetting(), 0);
+    controller->yesButton()->click();
+    EXPECT_EQ(first.returnCode, 1);
+
+    // The factory setting alone would ask, so only the saved 0 can keep the sheet away.
+    openDefaults();
+    m_defaults->registerDefaults(factorySettings);
+    Answer next;
+    EXPECT_EQ(ask(askKey, next), nullptr);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.returnCode, 1);
+}
+
+TEST_F(VKConfirmationControllerTest, DontAskAgain_UntickedAgain_AsksInTheNextSession)
+{
+    m_defaults->registerDefaults(PlistDictionary{{askKey, 1}});
+    Answer first;
+    VKConfirmationController* controller = ask(askKey, first);
+    ASSERT_NE(controller, nullptr);
+    controller->dontAskAgainCheck()->click();
+    controller->dontAskAgainCheck()->click();
+    EXPECT_EQ(savedSetting(), 1);
+    controller->noButton()->click();
+
+    // Nothing is registered this time, so only the saved 1 can bring the sheet back.
+    openDefaults();
+    Answer next;
+    controller = ask(askKey, next);
+    ASSERT_NE(controller, nullptr);
+    controller->noButton()->click();
+    EXPECT_EQ(next.returnCode, 0);
+}
+
 } // namespace
